What a scripted client next has for the program is worked out twice, in waiting() and in take(), and a comment asks maintainers to keep the two in step by hand. If they drift apart, the harness can announce input that nobody delivers, or withhold input that is due. The lookup of an open connection is also repeated in send() and close(), and queued pieces are built from unlabelled zeros and booleans. Please have each of these rules stated once and readably. What the program and the target observe must stay exactly as it is.

The comment above connect() names the main weakness itself: waiting() tests the same conditions take() acts on, so the two must change together. That is a rule about code which only a reader can enforce. I want one place to decide what a client has for the program, so that both functions follow it by construction.

Today waiting() joins three conditions. A client counts if its connection is unreported, if the program closed it and that is unreported, or if it is open with something queued. take() spells out the same conditions as separate branches, partly inverted: it tests `c.state != State::Open || c.pieces.empty()` to skip a client, where waiting() tests the opposite to count it. The two agree now, but seeing that means matching them clause by clause.

If they ever disagreed, the harness would mislead the program. If waiting() said yes while take() returned nothing, a wait would probably end again and again with no progress. If waiting() said no while take() had an event, the program would probably sleep past input that the script had queued. Either way a fuzz run would exercise the harness's mistake and not the program.

So I put the decision into a helper, nextEvent(), that returns an optional `ClientInput::Kind`. It answers Connected first, then Closed for a close by the program that is still unreported. It answers none for a client that is otherwise not open or has an empty queue, and for the rest it reads the front piece: a hang-up marker gives Closed, an end-of-input marker gives InputEnded, and anything else gives Received. waiting() then only asks whether any client has such an event.

A shared boolean would be a smaller step, but take() would still have to work out which event it is, and the order of its branches would remain a second statement of the rule. Returning the kind covers both needs. Calling take() from waiting() is no option at all, because take() consumes pieces and fires callbacks, while waiting() is const and must leave everything in place.

take() can report two things of one client in a single call: the connection and then one further event. I keep that by asking nextEvent() again after connectReported is set. The second answer cannot be Connected, so one repeat is enough and no loop is needed. A loop would be wrong, since it would drain the queue in one call where the present code delivers at most one event after the connection.

Take a client that connects and ends its input before the first take(). Under the present lines waiting() is true because connectReported is false, and take() gives Connected followed by InputEnded, then calls onInputEnded. Under the new lines nextEvent() gives Connected, then InputEnded once the flag is set, so the same two entries come out in the same order and the callback still runs once. Afterwards the queue is empty, the client is still open, and both versions of waiting() answer false for it.

The two ways to reach Closed need care, because they share a branch in the new code. When the client hangs up, the state is Open and must become Gone. When the program closed the connection, the state must stay ClosedByProgram, since state() is public and the target may well tell the two apart. The branch therefore moves only an Open client to Gone. Clearing the pieces is harmless in the second case, because close() has already emptied them.

For instance, suppose the program closes a client whose connection was reported earlier. At present waiting() is true through its middle clause, take() pushes one Closed entry, sets closeReported, and the next take() gives nothing for that client. With the new lines nextEvent() returns Closed once, closeReported is set, the state remains ClosedByProgram, and the next call finds it not Open and returns none.

One ordering detail does move. The InputEnded entry is now appended to `out` after onInputEnded runs, not before. `out` is local to take(), so the callback has no way to see it, and the returned vector is the same. For received bytes the callback already runs before the entry is appended, and that stays so. onTaken still gets the bytes before they are moved into the result, as it reads them from the entry being built.

send() and close() open with the same two lines: find the client, and return if it is unknown or not open. I move that into findOpen(), which gives a pointer or null. The functions for the script use `clients_.at`, which throws for an unknown number, and I leave that difference alone: an unknown client there is a mistake in the script, while the program may name a connection that has ended. Because the Client type is private to the class and the header should not change, both helpers take their argument as `auto`, which the language version in use allows.

The markers that nextEvent() reads are built as `Piece{{}, 0, 0, true, false}` and `Piece{{}, 0, 0, false, true}`, which differ only in which position holds true. Swapping them would compile and turn a hang-up into an end of input. Designated initializers name the flag that is set, and the remaining fields take the defaults that Piece declares. A marker's `times` thereby becomes 1 where it was 0, which has no effect, as take() deals with markers without reading their count. I still write `.bytes = {}`, because that member has no default of its own and some compilers warn when it is left out.

Callers need no change: the scripted platform calls connect(), byIndex() and endInput() with the same signatures as before. A test worth having would check, before each take(), that waiting() is true exactly when the call returns something. It should cover a fresh connection, queued bytes, both markers and a close by the program, and confirm that Closed comes once and that state() afterwards is Gone or ClosedByProgram as appropriate. The comment above connect() also has to change, since its demand to keep two functions in step no longer holds.

@@ -9,8 +9,33 @@
 // program in that order. The script's calls add at the back; take() removes from the front,
 // reporting a new connection first and then at most one further event per client in a call. A
 // client's state gates both sides: once it is gone or closed by the program, nothing more is
-// queued for it or sent to it. waiting() tests the same conditions take() acts on, so the two must
-// change together.
+// queued for it or sent to it. nextEvent() alone decides what a client has for the program:
+// waiting() asks whether there is such an event, and take() hands it over.
+
+namespace {
+
+using Kind = ClientInput::Kind;
+using State = ScriptedClients::State;
+
+// The client with this number while its connection is open, else null. (The type of a client is
+// private to ScriptedClients, so the helpers here take it as auto.)
+auto* findOpen(auto& clients, ClientId id) {
+  const auto it = clients.find(id);
+  return it != clients.end() && it->second.state == State::Open ? &it->second : nullptr;
+}
+
+// What the program is to be told next of a client; none when nothing is due.
+std::optional<Kind> nextEvent(const auto& client) {
+  if (!client.connectReported) return Kind::Connected;
+  if (client.state == State::ClosedByProgram && !client.closeReported) return Kind::Closed;
+  if (client.state != State::Open || client.pieces.empty()) return std::nullopt;
+  const auto& front = client.pieces.front();
+  if (front.hangUp) return Kind::Closed;
+  return front.endInput ? Kind::InputEnded : Kind::Received;
+}
+
+}  // namespace
+
 ClientId ScriptedClients::connect(SharedPort port) {
   const ClientId id = nextId_++;
   clients_[id].port = port;
@@ -28,7 +53,7 @@
 void ScriptedClients::clientSends(ClientId client, std::string bytes, std::size_t times) {
   Client& c = clients_.at(client);
   if (c.state != State::Open || c.inputEnded || bytes.empty() || times == 0) return;
-  c.pieces.push_back(Piece{std::move(bytes), times, 0, false, false});
+  c.pieces.push_back(Piece{.bytes = std::move(bytes), .times = times});
 }
 
 void ScriptedClients::hangUp(ClientId client, bool unsentLost) {
@@ -37,22 +62,19 @@
   // Dropping the queue first puts the marker at the front, so the untaken bytes never reach the
   // program.
   if (unsentLost) c.pieces.clear();
-  c.pieces.push_back(Piece{{}, 0, 0, true, false});
+  c.pieces.push_back(Piece{.bytes = {}, .hangUp = true});
 }
 
 void ScriptedClients::endInput(ClientId client) {
   Client& c = clients_.at(client);
   if (c.state != State::Open || c.inputEnded) return;
   c.inputEnded = true;
-  c.pieces.push_back(Piece{{}, 0, 0, false, true});
+  c.pieces.push_back(Piece{.bytes = {}, .endInput = true});
 }
 
 bool ScriptedClients::waiting() const {
-  return std::any_of(clients_.begin(), clients_.end(), [](const auto& entry) {
-    const Client& c = entry.second;
-    return !c.connectReported || (c.state == State::ClosedByProgram && !c.closeReported) ||
-           (c.state == State::Open && !c.pieces.empty());
-  });
+  return std::any_of(clients_.begin(), clients_.end(),
+                     [](const auto& entry) { return nextEvent(entry.second).has_value(); });
 }
 
 // Stops before a marker, so that a hang-up or end of input is reported only after the bytes queued
@@ -79,47 +101,40 @@
 std::vector<ClientInput> ScriptedClients::take() {
   std::vector<ClientInput> out;
   for (auto& [id, c] : clients_) {
-    if (!c.connectReported) {
+    std::optional<Kind> event = nextEvent(c);
+    if (event == Kind::Connected) {
       c.connectReported = true;
-      out.push_back({ClientInput::Kind::Connected, id, {}, c.port});
+      out.push_back({Kind::Connected, id, {}, c.port});
+      event = nextEvent(c);
     }
-    if (c.state == State::ClosedByProgram) {
-      if (!c.closeReported) out.push_back({ClientInput::Kind::Closed, id, {}, c.port});
-      c.closeReported = true;
-      continue;
-    }
-    if (c.state != State::Open || c.pieces.empty()) continue;
-    if (c.pieces.front().endInput) {
+    if (!event) continue;
+    ClientInput input{*event, id, {}, c.port};
+    if (event == Kind::Received) {
+      input.bytes = takeChunk(c.pieces);
+      if (onTaken) onTaken(id, input.bytes);
+    } else if (event == Kind::InputEnded) {
       c.pieces.pop_front();
-      out.push_back({ClientInput::Kind::InputEnded, id, {}, c.port});
       if (onInputEnded) onInputEnded(id);
-      continue;
-    }
-    if (c.pieces.front().hangUp) {
-      c.state = State::Gone;
+    } else {
+      // Closed: a client that hung up is gone; one that the program closed keeps that state.
+      if (c.state == State::Open) c.state = State::Gone;
       c.closeReported = true;
       c.pieces.clear();
-      out.push_back({ClientInput::Kind::Closed, id, {}, c.port});
-      continue;
     }
-    std::string chunk = takeChunk(c.pieces);
-    if (onTaken) onTaken(id, chunk);
-    out.push_back({ClientInput::Kind::Received, id, std::move(chunk), c.port});
+    out.push_back(std::move(input));
   }
   return out;
 }
 
 void ScriptedClients::send(ClientId client, std::string_view text) {
-  const auto it = clients_.find(client);
-  if (it == clients_.end() || it->second.state != State::Open) return;
-  if (onAnswered) onAnswered(client, text);
+  if (findOpen(clients_, client) != nullptr && onAnswered) onAnswered(client, text);
 }
 
 void ScriptedClients::close(ClientId client) {
-  const auto it = clients_.find(client);
-  if (it == clients_.end() || it->second.state != State::Open) return;
-  it->second.state = State::ClosedByProgram;
-  it->second.pieces.clear();
+  Client* const c = findOpen(clients_, client);
+  if (c == nullptr) return;
+  c->state = State::ClosedByProgram;
+  c->pieces.clear();
   if (onClosedByProgram) onClosedByProgram(client);
 }
 
